The tests that make a save fail, kill it midway or deny writing in the folder always start from a file that already exists and is named directly. `replaceFile` also promises that a path naming nothing yet is created the same way, and that symbolic links are followed. Please run these disturbed saves for a new target and for a target behind a link in another folder as well. A disturbed first save must leave no file, no temporary may stay in the target's folder or appear beside the link, and an existing file must keep its bytes and permissions.

Three tests disturb a save on purpose: one injects an error at each step, one kills a child process at each step, and one denies writes in the folder. All three prepare the same situation. They write some old text to `walk.kvr`, pass that very path to `replaceFile`, and then compare the content with the old text. The target therefore always exists, and it is always named directly.

The contract of `replaceFile` is wider than that. It follows symbolic links, and it says that a path that names nothing yet is created in the same way as a regular file is replaced. The promise that the target is either the old file or the complete new one then has a second meaning: before a first save is complete, there must be no file at all. None of the three tests pins that down, although a truncated file under the final name would mislead a reader just as a damaged old one would.

Links have a similar gap. A temporary has to be made in the folder of the file behind the link, because the rename must stay inside one folder. An implementation that put the temporary beside the link would still pass the three tests as they stand, since they have no link and no second folder to look at.

I want the same disturbances to run from more starting points, not a second set of tests that copies the loops. The failure and kill tests already loop over `unnamedFiles` on the outside and over the step on the inside. If a starting point carries the choice of unnamed or named temporaries together with the two new choices, whether the target exists and whether it is reached through a link, the outer loop becomes a loop over eight rows and the nesting stays at two levels. A separate loop for each choice would push the fork code further to the right and gain nothing.

Preparation and checking belong together, because what counts as intact depends on how the case began. I put both into `SaveScene`, which gets a folder of its own, places the target in a subfolder called `files`, and adds `link.kvr` outside that subfolder when the start asks for a link. It is nested in the fixture, so that it can use `contentsOf` and `writeDirectly` without moving them. It is defined after `permissionBits`, which it also needs.

The link is relative, `files/walk.kvr`, and it crosses a folder boundary on purpose. With the link and the target in one folder, a listing could not tell on which side a temporary was made. With two folders, `expectLinkKept` demands that the outer one holds `files`, plus `link.kvr` if there is a link, and the listing of the inner one is compared separately.

An existing target gets mode 0604 before the save. A failed or killed save must leave that mode as well as the bytes, and the next successful save must carry it over to the new file. Under a common umask such as 022 a new file would get 0644, so 0604 can be told apart from a default. For a new target I leave the mode out of these checks, since it depends on the umask of whoever runs the tests.

Take a rename that fails with `EROFS`. Under the present lines the path passed in is `walk.kvr` in the test folder, `error->path` equals that same string, and the folder holds the one name `walk.kvr`. With a new file behind a link, the path passed in ends in `link.kvr`, `error->path` has to end in `files/walk.kvr`, and the listing of `files` has to be empty. The kind is `ReadOnlyVolume` in both cases. The path check also gains meaning, because the passed path and the reported one now differ; `Error::path` is documented as the file after symbolic links.

Now take a kill at the write step. At present the expected count is one name with an unnamed temporary and two with a named one, because the old file is always there. For a new target those counts would be wrong: the folder holds zero names in the unnamed mode and one in the named mode. So I express the expectation as the number of names before the save plus one for a leftover. For an existing target this gives one and two again, which means the present check keeps its strength.

The rule for when a leftover exists does not change. An unnamed temporary gets its name in the link step, so it shows when the kill comes at close or rename; a named one shows at any step after create. I keep `hadAName` and its exclusion of the create step. After the kill, the names found are dated back by an hour, so that the next save takes a leftover for an old one. With a new target this loop may run over an empty list, which is harmless.

Dating a file back is written out twice with the same `timespec` pair, in the kill test and in the test of old temporaries. Both can share `dateBack`. It returns whether the call succeeded and does not assert by itself, because a fatal assertion inside a helper leaves only the helper, whereas the callers stop the whole test today and should go on doing so. Listing a folder is repeated in the same way, so `folderContents` can rest on `namesIn`, which takes the folder as an argument.

The test with the denied folder needs one careful choice: `denyWritesIn` gets the target's folder and not the outer one. In the link rows the folder of the link then stays writable, and the save still has to be refused with `AccessDenied`. Afterwards I clear the faults and save again, which shows that the refusal came from the injected denial and not from a scene that could never have been saved to.

One assumption remains. For a new target an implementation could link the unnamed file straight to its final name and never rename. The header's wording that it is created the same way speaks against this, so the rename row probably applies to new files as well, but this has to be checked by running the suite. If a row did not fail as expected, `ASSERT_TRUE(error)` would report it with the name of the start in the trace.

The cost is modest. The failure test grows from thirteen disturbed saves to fifty-two, and the kill test from eleven children to forty-four, each with 100000 bytes. Each case has its own folder, which the kill test needs anyway because a folder is looked through for leftovers once a run. The production code is not touched, and the checks on content, error kind and leftover names that exist today remain in force for the starting point they cover now.

@@ -4,7 +4,9 @@
  * failure or a kill on the way must leave the old content whole; pipes, character devices and
  * standard output are written into directly. Hooks inject errors, kill the process at a chosen
  * step or refuse unnamed temporary files, which gives two ways through a save, and some tests run
- * both. Many checks compare the names in the whole folder, so a leftover temporary shows.
+ * both. The tests that disturb a save do so for an existing and for a new target, each named
+ * directly and through a link; where there was no file before, none may appear. Many checks compare
+ * the names in the whole folder, so a leftover temporary shows.
  */
 #include "platform/files.h"
 
@@ -75,11 +77,12 @@
 
     std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
 
-    std::vector<std::string> folderContents() const {
+    std::vector<std::string> folderContents() const { return namesIn(folder_); }
+
+    static std::vector<std::string> namesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
-        }
         // A directory is listed in no particular order, so the names are sorted to compare with a
         // fixed list. Hidden names are included, which is how a forgotten temporary is noticed.
         std::sort(names.begin(), names.end());
@@ -96,6 +99,15 @@
         out << text;
     }
 
+    // Makes a file an hour old, as if the program had been started again since it was written.
+    static bool dateBack(const fs::path& path) {
+        const std::time_t anHourAgo = ::time(nullptr) - 3600;
+        const timespec times[2] = {{anHourAgo, 0}, {anHourAgo, 0}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+
+    class SaveScene;
+
     fs::path folder_;
 };
 
@@ -104,6 +116,96 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
 }
+
+// What a save can find: a target that is there or not yet, named directly or through a symbolic
+// link. Each is tried with both ways of making the temporary: without a name until it is linked,
+// and with a name from its creation.
+struct Start {
+    const char* name;
+    bool targetExists;
+    bool throughLink;
+    bool unnamedFiles;
+};
+
+const Start starts[] = {
+    {"existing file, unnamed", true, false, true},
+    {"existing file, named", true, false, false},
+    {"new file, unnamed", false, false, true},
+    {"new file, named", false, false, false},
+    {"existing file behind a link, unnamed", true, true, true},
+    {"existing file behind a link, named", true, true, false},
+    {"new file behind a link, unnamed", false, true, true},
+    {"new file behind a link, named", false, true, false},
+};
+
+// A save to be disturbed, in a folder of its own. The target lies in a subfolder and the link
+// outside it, so a temporary made beside the link and not beside the target shows.
+class Files::SaveScene {
+public:
+    SaveScene(const fs::path& caseFolder, const Start& start)
+        : start_(start), caseFolder_(caseFolder), targetFolder_(caseFolder / "files") {
+        fs::create_directories(targetFolder_);
+        if (start_.targetExists) {
+            writeDirectly(target(), oldText);
+            // A common umask such as 022 would give a new file 0644, so this mode shows that the
+            // old file, or its permissions, were kept.
+            EXPECT_EQ(::chmod(target().c_str(), 0604), 0);
+        }
+        if (start_.throughLink)
+            fs::create_symlink("files/walk.kvr", caseFolder_ / "link.kvr");
+    }
+
+    // The path the save is given, and the file it finally names.
+    std::string path() const {
+        return start_.throughLink ? (caseFolder_ / "link.kvr").string() : target();
+    }
+    std::string target() const { return (targetFolder_ / "walk.kvr").string(); }
+    const fs::path& targetFolder() const { return targetFolder_; }
+
+    // The names in the target's folder before the save.
+    std::vector<std::string> namesBefore() const {
+        if (!start_.targetExists)
+            return {};
+        return {"walk.kvr"};
+    }
+
+    // After a save that did not come to its end: the old file is whole, or there is still none.
+    void expectOldTarget() const {
+        if (start_.targetExists) {
+            EXPECT_EQ(contentsOf(target()), bytesOf(oldText));
+            EXPECT_EQ(permissionBits(target()), 0604u);
+        } else {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(target())));
+        }
+        expectLinkKept();
+    }
+
+    // After a save that went through: the new bytes, and nothing else in the folder.
+    void expectSaved(const std::vector<std::uint8_t>& bytes) const {
+        EXPECT_EQ(contentsOf(target()), bytes);
+        if (start_.targetExists) {
+            EXPECT_EQ(permissionBits(target()), 0604u);
+        }
+        EXPECT_EQ(namesIn(targetFolder_), std::vector<std::string>{"walk.kvr"});
+        expectLinkKept();
+    }
+
+private:
+    void expectLinkKept() const {
+        std::vector<std::string> expected = {"files"};
+        if (start_.throughLink) {
+            EXPECT_TRUE(fs::is_symlink(caseFolder_ / "link.kvr"));
+            expected.push_back("link.kvr");
+        }
+        EXPECT_EQ(namesIn(caseFolder_), expected);
+    }
+
+    static constexpr std::string_view oldText = "[Image0]\r\nX0 = 1\r\n";
+
+    Start start_;
+    fs::path caseFolder_;
+    fs::path targetFolder_;
+};
 
 TEST_F(Files, ReplaceFileCreatesANewFileWithExactBytesAndUmaskPermissions) {
     // 0666 less the mask 027 is the 0640 expected below. The mask belongs to the whole process, so
@@ -164,59 +266,55 @@
         {"close", testing::Step::Close, EIO, ErrorKind::InputOutput},
         {"rename", testing::Step::Rename, EROFS, ErrorKind::ReadOnlyVolume},
     };
-    const std::string path = pathOf("walk.kvr");
-    const std::string oldText = "[Image0]\r\nX0 = 1\r\n";
     const std::vector<std::uint8_t> newBytes = awkwardBytes(100000);
-    // Both ways of making the temporary are taken: without a name until it is linked, and with a
-    // name from its creation.
-    for (const bool unnamedFiles : {true, false}) {
+    int caseNumber = 0;
+    for (const Start& start : starts) {
         for (const Case& c : cases) {
             // Without unnamed files nothing is linked.
-            if (!unnamedFiles && c.step == testing::Step::Link)
+            if (!start.unnamedFiles && c.step == testing::Step::Link)
                 continue;
-            SCOPED_TRACE(std::string(c.name) + (unnamedFiles ? ", unnamed" : ", named"));
+            SCOPED_TRACE(std::string(start.name) + ", " + c.name);
             testing::clearFaults();
-            if (!unnamedFiles)
+            if (!start.unnamedFiles)
                 testing::refuseUnnamedFiles();
-            writeDirectly(path, oldText);
+            const SaveScene scene(folder_ / ("case" + std::to_string(caseNumber++)), start);
             testing::failNext(c.step, c.errnoValue);
 
-            const std::optional<Error> error = replaceFile(path, newBytes);
+            const std::optional<Error> error = replaceFile(scene.path(), newBytes);
             ASSERT_TRUE(error);
             EXPECT_EQ(error->kind, c.kind);
-            // The error names the file the caller saves to, not the temporary the step worked on.
-            EXPECT_EQ(error->path, path);
-            EXPECT_EQ(contentsOf(path), bytesOf(oldText));
-            EXPECT_EQ(folderContents(), std::vector<std::string>{"walk.kvr"});
+            // The error names the file that was to be saved, behind the link if there is one, and
+            // not the temporary the step worked on.
+            EXPECT_EQ(error->path, scene.target());
+            scene.expectOldTarget();
+            EXPECT_EQ(namesIn(scene.targetFolder()), scene.namesBefore());
 
             // The fault was used up: the next save goes through.
-            ASSERT_EQ(replaceFile(path, newBytes), std::nullopt);
-            EXPECT_EQ(contentsOf(path), newBytes);
+            ASSERT_EQ(replaceFile(scene.path(), newBytes), std::nullopt);
+            scene.expectSaved(newBytes);
         }
     }
 }
 
-// A save killed at any step leaves the old file complete. An unnamed file vanishes with the
-// process; a temporary that already had a name is removed by the next save into the folder
-// once it is older than the program that saves.
+// A save killed at any step leaves the old file complete, or no file where there was none yet. An
+// unnamed file vanishes with the process; a temporary that already had a name is removed by the
+// next save into the folder once it is older than the program that saves.
 TEST_F(Files, SaveKilledAtAnyStepLeavesNothingBehindAfterTheNextSave) {
     const testing::Step steps[] = {testing::Step::Create, testing::Step::Write,
                                    testing::Step::Sync,   testing::Step::Link,
                                    testing::Step::Close,  testing::Step::Rename};
-    const std::string oldText = "[Image0]\r\nX0 = 1\r\n";
     const std::vector<std::uint8_t> newBytes = awkwardBytes(100000);
     int caseNumber = 0;
-    for (const bool unnamedFiles : {true, false}) {
+    for (const Start& start : starts) {
+        const bool unnamedFiles = start.unnamedFiles;
         for (const testing::Step step : steps) {
             if (!unnamedFiles && step == testing::Step::Link)
                 continue;
-            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) +
-                         (unnamedFiles ? ", unnamed" : ", named"));
+            SCOPED_TRACE(std::string(start.name) + ", step " +
+                         std::to_string(static_cast<int>(step)));
             // A folder of its own: each folder is looked through for leftovers once a run.
-            const fs::path caseFolder = folder_ / ("case" + std::to_string(caseNumber++));
-            fs::create_directory(caseFolder);
-            const std::string path = (caseFolder / "walk.kvr").string();
-            writeDirectly(path, oldText);
+            const SaveScene scene(folder_ / ("case" + std::to_string(caseNumber++)), start);
+            const std::string path = scene.path();
 
             // The kill ends a whole process, so the save runs in a forked child. The fault
             // settings made there change the child's copy of the memory; the parent's later save
@@ -236,33 +334,27 @@
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-            EXPECT_EQ(contentsOf(path), bytesOf(oldText));
+            scene.expectOldTarget();
 
             // Whether the temporary had a name when the kill came. An unnamed one gets its name in
             // the link step, and the kill strikes before the step takes effect, so the name shows
             // from close on. A named one shows from the step after create. Killed at write, the
-            // folder therefore holds one name in the unnamed mode and two in the named mode;
-            // killed at rename, it holds two in both.
+            // target's folder therefore holds one name more than before in the named mode and none
+            // more in the unnamed mode; killed at rename, it holds one more in both.
             const bool hadAName = !unnamedFiles || step == testing::Step::Close ||
                                   step == testing::Step::Rename;
-            std::vector<std::string> names;
-            for (const fs::directory_entry& entry : fs::directory_iterator(caseFolder))
-                names.push_back(entry.path().filename().string());
-            EXPECT_EQ(names.size(), hadAName && step != testing::Step::Create ? 2u : 1u);
-
-            // As if the program had been started again since.
-            const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+            const bool leftover = hadAName && step != testing::Step::Create;
+            const std::vector<std::string> names = namesIn(scene.targetFolder());
+            EXPECT_EQ(names.size(), scene.namesBefore().size() + (leftover ? 1u : 0u));
+
             // With a fresh date the next save would take the leftover for a save in progress and
-            // spare it. The loop does not pick the temporary out, so the target is dated back too.
+            // spare it. The loop does not pick the temporary out, so a target that exists is dated
+            // back too.
             for (const std::string& name : names)
-                ASSERT_EQ(::utimensat(AT_FDCWD, (caseFolder / name).c_str(), anHourAgo, 0), 0);
+                ASSERT_TRUE(dateBack(scene.targetFolder() / name));
 
             ASSERT_EQ(replaceFile(path, newBytes), std::nullopt);
-            EXPECT_EQ(contentsOf(path), newBytes);
-            names.clear();
-            for (const fs::directory_entry& entry : fs::directory_iterator(caseFolder))
-                names.push_back(entry.path().filename().string());
-            EXPECT_EQ(names, std::vector<std::string>{"walk.kvr"});
+            scene.expectSaved(newBytes);
         }
     }
 }
@@ -282,8 +374,7 @@
     };
     for (const std::string& name : old) {
         writeDirectly(pathOf(name), "partial");
-        const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, pathOf(name).c_str(), anHourAgo, 0), 0);
+        ASSERT_TRUE(dateBack(pathOf(name)));
     }
     // Newer than the program: a save in progress, of this program or another one.
     writeDirectly(pathOf(".walk.kvr.kelvaro-Zz9Zz9"), "in progress");
@@ -608,11 +699,7 @@
                 EXPECT_TRUE(fs::is_symlink(caseFolder / "link"));
                 EXPECT_TRUE(fs::is_symlink(caseFolder / "absolute"));
             }
-            std::vector<std::string> names;
-            for (const fs::directory_entry& entry : fs::directory_iterator(caseFolder))
-                names.push_back(entry.path().filename().string());
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, expectedNames);
+            EXPECT_EQ(namesIn(caseFolder), expectedNames);
             struct stat now {};
             ::lstat(target.c_str(), &now);
             switch (c.kind) {
@@ -720,21 +807,29 @@
 }
 
 TEST_F(Files, ReplaceFileInAReadOnlyFolderIsRefused) {
-    const std::string path = pathOf("walk.kvr");
-    writeDirectly(path, "old");
-    for (const bool unnamedFiles : {true, false}) {
-        SCOPED_TRACE(unnamedFiles ? "unnamed" : "named");
+    int caseNumber = 0;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const SaveScene scene(folder_ / ("case" + std::to_string(caseNumber++)), start);
         testing::clearFaults();
-        if (!unnamedFiles)
+        if (!start.unnamedFiles)
             testing::refuseUnnamedFiles();
         // The refusal is injected and not set by chmod, because permission bits do not stop root.
-        testing::denyWritesIn(folder_.string());
-
-        const std::optional<Error> error = replaceFile(path, bytesOf("new"));
+        // It holds for the target's folder alone: that the link's folder can be written to must
+        // not help the save.
+        testing::denyWritesIn(scene.targetFolder().string());
+
+        const std::optional<Error> error = replaceFile(scene.path(), bytesOf("new"));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, ErrorKind::AccessDenied);
-        EXPECT_EQ(contentsOf(path), bytesOf("old"));
-        EXPECT_EQ(folderContents(), std::vector<std::string>{"walk.kvr"});
+        EXPECT_EQ(error->path, scene.target());
+        scene.expectOldTarget();
+        EXPECT_EQ(namesIn(scene.targetFolder()), scene.namesBefore());
+
+        // Once the folder can be written to again, the same save goes through.
+        testing::clearFaults();
+        ASSERT_EQ(replaceFile(scene.path(), bytesOf("new")), std::nullopt);
+        scene.expectSaved(bytesOf("new"));
     }
 }
 
